The tests for DistinctCounter check the generation and the count of each pool, but no test gives it a card. The outcome tables, the pool chances and the ticket chances could therefore come back wrong or empty without a failure. The constructor that takes a callback is not exercised either. Please cover both. A plan with a card should yield its tables and chances, and the same plan without one should yield none. The callback should run off the caller's thread, for the latest plan only, and not at all when the counter ends mid-count.

PlanDistinct carries more than a count. Beside generation and byPool it has tables, chances and ticketChances, and Start takes a Card as its second parameter to fill them. The checks in the loop of PostsTheFiguresOfEachCount look at generation and byPool, and the check on the empty plan looks at byPool alone. If the worker dropped the tables or mixed up the ticket chances, those lines would still pass.

The second gap is the constructor that takes a std::function and calls it with the generation on the worker thread instead of posting a message. The tests around these places go through Receiver and a window message. The header promises that the callback runs on the worker thread and that a cancelled count gives no notice, so both deserve a check of their own.

For the card I want a plan whose chances can be worked out by hand. Comparing the counter with the core alone would show only that the two agree. FourHorseCard gives races 5 to 8 a field of four, and in races 5, 6 and 7 every horse is 3 to 1. Such odds mean one chance in four for each horse, and the four chances add up to one. The expected figures therefore do not depend on how the core scales odds that add up to something else.

The first ticket is a Pick-3 from race 5 with rows 0b0011, 0b0001 and 0b0110, which hold two horses, one horse and two horses. It covers 4 combinations, costs 400 cents at the default unit of 100, and hits with chance 1/2 times 1/4 times 1/2, which is 1/16. With only a byPool check, a ticketChances entry of 0 for this ticket would go unnoticed. The new check expects 1/16 within 1e-9 and fails on 0.

The second ticket is an Exacta on race 6 with horse 1 first and horse 2 or 3 second. Four equal horses give 12 equally likely ordered pairs, of which the ticket covers 2, so its chance is 1/6 and its cost is 200 cents. The result is the same for any reasonable way of weighing second place, because no horse differs from another.

The third ticket is the same Exacta on race 8, whose line has no odds. That race is on the card, so its pool gets a table, but it must have neither a pool chance nor a ticket chance. Hence the test expects two entries in chances and three in ticketChances, with the last one holding no value.

The order of the tickets is deliberate. The header puts pool chances in bet-type order and ticket chances in the order the tickets were given. With the Pick-3 first in the plan, chances must start with race 6 and then race 5, while ticketChances must start with 1/16. An implementation that confused the two orders would fail, whereas a plan already sorted by bet type would hide the mistake.

For the text of the tables I compare with OutcomeTablesText on the same tickets and card, and also require that it is not empty. Writing the expected text out in the test would repeat the formatting rules of calc/outcomes.h, which are not this file's concern. What matters here is that the counter passes the tickets and the card on unchanged. The additional check for non-empty text keeps the comparison from succeeding on two empty strings.

The same counter then takes the same tickets without a card and must return empty tables and no pool chances. This pins down that a card belongs to its own request and does not linger in the worker. I add matching checks to the existing loop and to the empty plan. The loop's plans probably name no race, so the stronger evidence comes from the new test, whose tickets do.

I leave scratches out of the card. Start documents that tickets run after the card's scratches, but the exact effect on a row depends on rules that live elsewhere in the core, and a guess at them would make a weak expectation. The approximate comparison for chances is intended too, since products of doubles need not match 1/6 bit for bit.

For the callback I use a std::promise that carries the generation and the thread id. One alternative is a shared vector with a mutex and a condition variable, which takes more code to say the same thing. The test starts HardPlan and then QuickPlan at once, so the first call must carry the second generation and an id different from the test's own thread. If the superseded count called back first, the generation would be wrong. The promise is declared before the counter, so the counter, and with it the worker, is gone before the promise is destroyed.

The counter's end needs its own test for the callback form. An atomic counts the calls while HardPlan is cut off after 50 milliseconds, by which time it is probably still well short of done. The destructor waits for the worker to end, so no call can arrive after the block, and the count can be read at once without the 200 milliseconds that the window version allows for messages. The bound of 500 milliseconds is the one that the window version uses.

Only test code is affected, with includes for the standard types it names and for calc/outcomes.h. The existing checks stay as they are, and the comment at the top of the file now mentions the card's figures and the callback. The remaining risk is a slow machine, so the waits for a notice or a call keep the generous 30 seconds and return as soon as it arrives.

@@ -1,11 +1,19 @@
-// The plan's distinct count on its worker thread: the figures come with a
-// posted message, the latest plan wins over counts still running, and
+// The plan's distinct count on its worker thread: the figures, with the
+// tables and chances of the pools on the card, come with a posted message or
+// a call on the worker, the latest plan wins over counts still running, and
 // neither a new request nor the counter's end waits for a count.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <thread>
 #include <vector>
 
+#include "calc/outcomes.h"
 #include "tests/reference/ticket_sets.h"
 #include "ui/plan/plan_counter.h"
 
@@ -65,6 +73,27 @@
   return plan;
 }
 
+// Races 5 to 8 with four horses each. In races 5 to 7 every horse is 3 to 1,
+// one chance in four; race 8 has no odds.
+Card FourHorseCard() {
+  Card card;
+  EXPECT_EQ(card.Add(1, "Race 5: A 1  B 2  field 4  odds 3 3 3 3"), "");
+  EXPECT_EQ(card.Add(2, "Race 6: A 1  B 2  field 4  odds 3 3 3 3"), "");
+  EXPECT_EQ(card.Add(3, "Race 7: A 1  B 2  field 4  odds 3 3 3 3"), "");
+  EXPECT_EQ(card.Add(4, "Race 8: A 1  B 2  field 4"), "");
+  return card;
+}
+
+// A $1 ticket on a race of that card.
+Ticket TicketOnRace(BetType betType, int race, const std::array<HorseMask, kRowCount>& rows) {
+  Ticket ticket;
+  ticket.betType = betType;
+  ticket.race = race;
+  ticket.rows = rows;
+  ticket.fieldSize.fill(4);
+  return ticket;
+}
+
 TEST(DistinctCounter, PostsTheFiguresOfEachCount) {
   const Receiver receiver;
   DistinctCounter counter(receiver.Window(), kCountDone);
@@ -80,6 +109,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->generation, generation);
     EXPECT_EQ(result->byPool, CountDistinctByPool(tickets, never));
+    EXPECT_TRUE(result->tables.empty());
+    EXPECT_TRUE(result->chances.empty());
     EXPECT_FALSE(counter.Busy());
   }
   // An empty plan has no bet types, and still gets its notice.
@@ -87,6 +118,48 @@
   EXPECT_EQ(receiver.Notices(std::chrono::seconds(30), empty), std::vector<std::uint64_t>{empty});
   ASSERT_TRUE(counter.Result(empty).has_value());
   EXPECT_TRUE(counter.Result(empty)->byPool.empty());
+  EXPECT_TRUE(counter.Result(empty)->tables.empty());
+}
+
+TEST(DistinctCounter, TakesTheTablesAndChancesOfTheCard) {
+  const Receiver receiver;
+  DistinctCounter counter(receiver.Window(), kCountDone);
+  const std::atomic<bool> never{false};
+  const Card card = FourHorseCard();
+  const std::vector<Ticket> tickets{
+      TicketOnRace(kPick3, 5, {0b0011, 0b0001, 0b0110}),
+      TicketOnRace(kExacta, 6, {0b0001, 0b0110}),
+      TicketOnRace(kExacta, 8, {0b0001, 0b0110}),
+  };
+  const std::uint64_t carded = counter.Start(tickets, card);
+  EXPECT_EQ(receiver.Notices(std::chrono::seconds(30), carded), std::vector<std::uint64_t>{carded});
+  const std::optional<PlanDistinct> result = counter.Result(carded);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->byPool, CountDistinctByPool(tickets, never));
+  EXPECT_FALSE(result->tables.empty());
+  EXPECT_EQ(result->tables, OutcomeTablesText(tickets, card));
+
+  // The pools come in bet-type order; the one without odds has no chance.
+  ASSERT_EQ(result->chances.size(), 2u);
+  EXPECT_EQ(result->chances[0].race, 6);
+  EXPECT_NEAR(result->chances[0].chance, 1.0 / 6, 1e-9);
+  EXPECT_EQ(result->chances[0].cents.Low(), 200u);
+  EXPECT_EQ(result->chances[1].race, 5);
+  EXPECT_NEAR(result->chances[1].chance, 1.0 / 16, 1e-9);
+  EXPECT_EQ(result->chances[1].cents.Low(), 400u);
+
+  // The tickets keep the order they were given in.
+  ASSERT_EQ(result->ticketChances.size(), 3u);
+  EXPECT_NEAR(result->ticketChances[0].value_or(0), 1.0 / 16, 1e-9);
+  EXPECT_NEAR(result->ticketChances[1].value_or(0), 1.0 / 6, 1e-9);
+  EXPECT_FALSE(result->ticketChances[2].has_value());
+
+  // The card goes with its request: the same plan without one has no tables.
+  const std::uint64_t plain = counter.Start(tickets);
+  EXPECT_EQ(receiver.Notices(std::chrono::seconds(30), plain), std::vector<std::uint64_t>{plain});
+  ASSERT_TRUE(counter.Result(plain).has_value());
+  EXPECT_TRUE(counter.Result(plain)->tables.empty());
+  EXPECT_TRUE(counter.Result(plain)->chances.empty());
 }
 
 /*
@@ -117,6 +190,24 @@
   EXPECT_TRUE(receiver.Notices(std::chrono::milliseconds(200)).empty());
 }
 
+TEST(DistinctCounter, CallsBackOnTheWorkerForTheLatestPlan) {
+  struct Call {
+    std::uint64_t generation = 0;
+    std::thread::id thread;
+  };
+  std::promise<Call> called;
+  std::future<Call> firstCall = called.get_future();
+  DistinctCounter counter(
+      [&called](std::uint64_t generation) { called.set_value(Call{generation, std::this_thread::get_id()}); });
+  counter.Start(HardPlan());
+  const std::uint64_t last = counter.Start(QuickPlan());
+  ASSERT_TRUE(firstCall.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  const Call call = firstCall.get();
+  EXPECT_EQ(call.generation, last);
+  EXPECT_NE(call.thread, std::this_thread::get_id());
+  EXPECT_TRUE(counter.Result(last).has_value());
+}
+
 TEST(DistinctCounter, EndsWithoutWaitingForARunningCount) {
   const Receiver receiver;
   Clock::time_point before;
@@ -130,5 +221,18 @@
   EXPECT_TRUE(receiver.Notices(std::chrono::milliseconds(200)).empty());
 }
 
+TEST(DistinctCounter, EndsWithoutACallForARunningCount) {
+  std::atomic<int> calls{0};
+  Clock::time_point before;
+  {
+    DistinctCounter counter([&calls](std::uint64_t) { ++calls; });
+    counter.Start(HardPlan());
+    Sleep(50);
+    before = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
+  EXPECT_EQ(calls.load(), 0);  // the worker has ended: none can follow
+}
+
 }  // namespace
 }  // namespace tallyhorn
